The URLEncoding tests work from hand-picked strings, but the header promises exact character sets. A byte missing from those samples, such as DEL in address text, could be treated wrongly without any test failing. Please make the tests cover all 256 byte values for the component, form, path and address encoders, and confirm that decoding restores arbitrary bytes, including through a query string. Also check that address text which is already encoded stays unchanged when encoded again, and cover percent signs that sit directly beside other escapes. The existing checks must stay.

The contract in URLEncoding.h is stated in terms of sets. encodeComponent keeps ASCII letters, digits and four punctuation characters, and encodePath adds "/" and a fixed list of path characters. encodeAddress names exactly what it cannot hold as written. A table of sample strings only touches the members of those sets that somebody thought to type. The address table shows this well: its control-character row holds a tab, a newline and a NUL, and no row holds DEL (0x7F), although DEL is a control character too.

That gap matters because these encoders probably decide byte by byte, through a range comparison or a lookup. The typical mistake there is an off-by-one at a boundary or a single forgotten character. If encodeAddress treated only values below 0x20 as control characters, every present address row would still pass. With 256 possible inputs per encoder, testing each byte on its own is cheap and closes the question for single bytes.

So I want one sweep that feeds each byte as a one-character string to all four encoders. The expected value comes from a small helper, keptOrEscaped, which returns the character itself when it is in the kept set and otherwise "%" with two upper-case hex digits. For DEL, encodeAddress must give "%7F", and for "?" it must give "?", while encodePath must give "%3F" for that same "?". The form encoder needs one exception, since a blank becomes "+" there.

The kept sets have to be written out in the test instead of being derived from the encoders, otherwise the test would only compare the code with itself. I spell out the unreserved characters once, build the path set by appending "/!$&'()*+,;=:@", and build the address set by appending "?#[]" to that. What remains of printable ASCII is the blank, the characters that the header lists as not allowed in an address, and "%". A lone "%" has no two hex digits after it, so in the sweep it belongs among the escaped bytes for the address encoder as well.

An alternative is to put more rows into the existing tables. That would need a very long list of literals, and a reader would have trouble seeing whether a byte is missing. The tables remain the better form for interactions between neighbouring characters, which a single-byte sweep cannot reach. I therefore use the sweep for the sets and add table rows only where context decides the result.

For addresses, context means the percent sign. The present rows cover "%20" being kept and "%zz" and "%4" being escaped, but no row has lower-case hex digits in an escape or two percent signs in a row. An address with "%e6%B8%b8" and "%2f" must come back exactly as written, because the header says that only a "%" without two hex digits is encoded. For "%%41%", the first "%" is followed by "%4", so it becomes "%25", then "%41" is kept, and the last "%" becomes "%25". The result is "%25%41%25".

encodeAddress also has a property that the present loop does not check. Its output contains no character that still needs encoding, and each "%" in it is followed by two hex digits, so a second pass must change nothing. That is useful for text that may already be a valid address. For example, "http://h.example/p%20q%25zz%254" must stay the same when it is passed in again. I check this for each row by passing the expected text back in. It does not carry over to the component encoder, where a "%" is always encoded again by design.

On the decoding side, the neighbouring rows cover "%zz%4%" and "%2541", but not a failed escape directly before a valid one. In "%4%31" the first "%" is followed by "4%", so it stays, while "%31" becomes "1". The result is "%41", and it must not be decoded again to "A". For "%%41" the result is "%A". The row "%+1" guards against number parsing that accepts a sign as a digit, and its form result is "% 1". The row "%2B+" gives "++" from decode but "+ " from decodeForm, which fixes the order in which the blank and the escape are handled.

Round trips tie the two directions together. A string with all 256 bytes goes through encodeComponent and encodePath and back through decode, and through encodeFormComponent and back through decodeForm. I leave encodeAddress out of this, because it keeps an existing "%41" and decoding would turn that into "A", so it is not reversible for arbitrary text. I use decode and not decodeUTF8, since all byte values in a row are not valid UTF-8. A loop also decodes each escape in upper-case and lower-case hex digits, which the encoders alone would not exercise, as they write only upper-case ones.

The query test gets the same string as both name and value of one more item at the end of its list. The prefix comparison on the first 48 characters is unaffected, because the new item comes after the existing ones. That item contains "&", "=", "+" and "%" as well as a NUL, so parseQuery returns it intact only if the delimiters were escaped on both sides. All of these expectations follow from the header's wording, so they should hold without any change to URLEncoding itself.

@@ -1,6 +1,34 @@
 #include "platform/foundation/URLEncoding.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+
+// "%" and the two hex digits of a byte.
+std::string escaped(char c, std::string_view digits = "0123456789ABCDEF")
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return { '%', digits[byte >> 4], digits[byte & 0x0F] };
+}
+
+// What an encoder that keeps only the characters in kept makes of one byte.
+std::string keptOrEscaped(char c, std::string_view kept)
+{
+    return kept.find(c) == std::string_view::npos ? escaped(c) : std::string(1, c);
+}
+
+// Each of the 256 byte values once, in ascending order.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
+
+}
 
 TEST(URLEncoding, EncodesEachComponentWithItsOwnSet)
 {
@@ -29,6 +57,20 @@
     }
 }
 
+TEST(URLEncoding, KeepsOrEscapesEveryByte)
+{
+    const std::string path = std::string(unreserved) + "/!$&'()*+,;=:@";
+    const std::string address = path + "?#[]";
+    for (char c : everyByte()) {
+        const std::string text(1, c);
+        const std::string form = c == ' ' ? "+" : keptOrEscaped(c, unreserved);
+        EXPECT_EQ(URLEncoding::encodeComponent(text), keptOrEscaped(c, unreserved)) << escaped(c);
+        EXPECT_EQ(URLEncoding::encodeFormComponent(text), form) << escaped(c);
+        EXPECT_EQ(URLEncoding::encodePath(text), keptOrEscaped(c, path)) << escaped(c);
+        EXPECT_EQ(URLEncoding::encodeAddress(text), keptOrEscaped(c, address)) << escaped(c);
+    }
+}
+
 TEST(URLEncoding, EncodesAddressTextWithoutTouchingItsParts)
 {
     const std::pair<std::string, const char*> cases[] = {
@@ -37,9 +79,14 @@
         { "http://user:pw@[::1]:80/!$&'()*+,;=", "http://user:pw@[::1]:80/!$&'()*+,;=" },
         { "a\"<>\\^`{|}", "a%22%3C%3E%5C%5E%60%7B%7C%7D" },
         { std::string("\t\n\0", 3), "%09%0A%00" },
+        { "http://h.example/%e6%B8%b8?q=%2f", "http://h.example/%e6%B8%b8?q=%2f" },
+        { "%%41%", "%25%41%25" },
     };
-    for (const auto& [text, encoded] : cases)
+    for (const auto& [text, encoded] : cases) {
         EXPECT_EQ(URLEncoding::encodeAddress(text), encoded) << text;
+        // A valid address passes through unchanged.
+        EXPECT_EQ(URLEncoding::encodeAddress(encoded), encoded) << text;
+    }
 }
 
 TEST(URLEncoding, DecodingLeavesMalformedEscapesAlone)
@@ -56,6 +103,10 @@
         { "100%", "100%", "100%", "100%" },
         { "%zz%4%", "%zz%4%", "%zz%4%", "%zz%4%" },
         { "%2541", "%41", "%41", "%41" },
+        { "%4%31", "%41", "%41", "%41" },
+        { "%%41", "%A", "%A", "%A" },
+        { "%+1", "%+1", "%+1", "% 1" },
+        { "%2B+", "++", "++", "+ " },
         { "%FF%FE", "\xFF\xFE", std::nullopt, "\xFF\xFE" },
         { "%E6%B8", "\xE6\xB8", std::nullopt, "\xE6\xB8" },
         { "%00", std::string(1, '\0'), std::string(1, '\0'), std::string(1, '\0') },
@@ -68,6 +119,18 @@
     }
 }
 
+TEST(URLEncoding, DecodingRestoresEveryByte)
+{
+    const std::string bytes = everyByte();
+    EXPECT_EQ(URLEncoding::decode(URLEncoding::encodeComponent(bytes)), bytes);
+    EXPECT_EQ(URLEncoding::decode(URLEncoding::encodePath(bytes)), bytes);
+    EXPECT_EQ(URLEncoding::decodeForm(URLEncoding::encodeFormComponent(bytes)), bytes);
+    for (char c : bytes) {
+        EXPECT_EQ(URLEncoding::decode(escaped(c)), std::string(1, c)) << escaped(c);
+        EXPECT_EQ(URLEncoding::decode(escaped(c, "0123456789abcdef")), std::string(1, c)) << escaped(c);
+    }
+}
+
 TEST(URLEncoding, QueriesRoundTripInOrder)
 {
     const QueryItems items = {
@@ -77,6 +140,7 @@
         { "q", "2" },
         { "", "nameless" },
         { "sign", "a+b/c==" },
+        { everyByte(), everyByte() },
     };
     std::string query = URLEncoding::queryString(items);
     EXPECT_EQ(query.substr(0, 48), "q=%E6%B8%B8%E6%88%8F%20%E6%94%BB%E7%95%A5&a%26b=");
